The two caption formatting benchmarks, BM_FormatLines and BM_FormatLinesFresh, each spell out the same report and label setup. Their results are only comparable while both copies agree. State that setup once, so the label geometry cannot drift apart, and keep what is measured unchanged.

BM_FormatLines and BM_FormatLinesFresh both open with the same statements: create a form, create a TRpReport on it, place a TRpLabel at left 100 with width 1200 and height 50, and turn AutoSize off. The comment above the second benchmark calls it "the same with words never measured before", so the label is meant to be identical and the words are the intended difference. Nothing in the code ties the two copies together, though. If someone changes the width from 1200 to 800 in one function, the two benchmarks wrap to different widths and their comparison silently loses its meaning.

I put the report and label creation into one helper, PlaceCaptionLabel, which takes the form and returns the label. Neither setup needs the report pointer after the label is placed, so returning the label is enough. The form stays in each benchmark, because the benchmark has to free it at the end and creation and release should be readable in the same function. A benchmark fixture class would also share the setup, but it is more machinery than four statements deserve. Adding an AutoSize switch to Place would not fit either, since Place is a template for printables in general and AutoSize belongs to the labels.

The helper also gives me a place to say why AutoSize is off: with it on, FormatLines sizes the label to its widest line, whereas these benchmarks want wrapping at a fixed width.

The order of calls stays as it is: report, parent, placement, then SetAutoSize(false), all before a caption is set. For an argument of 100, both benchmarks get a label of native width 1200 today, and they get the same label from the helper afterwards. In BM_FormatLinesFresh the call still stands before the timed loop, so the setup does not enter the measurement. No new test is needed; it is enough that both benchmarks build and still run with their registered arguments.

@@ -33,14 +33,22 @@
     return printable;
 }
 
+// The label of the caption benchmarks, on a new report of the form; without
+// AutoSize, so that its lines wrap at a fixed width.
+TRpLabel* PlaceCaptionLabel(ui::TForm* form)
+{
+    auto* report = new TRpReport(form);
+    report->SetParent(form);
+    auto* label = Place<TRpLabel>(form, report, 100, 1200, 50);
+    label->SetAutoSize(false);
+    return label;
+}
+
 // Lines per second of a word-wrapped caption of the argument's words.
 void BM_FormatLines(benchmark::State& state)
 {
     auto* form = ui::CreateComponent<ui::TForm>(nullptr);
-    auto* report = new TRpReport(form);
-    report->SetParent(form);
-    auto* label = Place<TRpLabel>(form, report, 100, 1200, 50);
-    label->SetAutoSize(false);
+    auto* label = PlaceCaptionLabel(form);
     std::string caption;
     for (int i = 0; i < state.range(0); ++i)
         caption += (i % 40 == 39 ? "konverze\r\n" : "ověřená-listina ");
@@ -60,10 +68,7 @@
 void BM_FormatLinesFresh(benchmark::State& state)
 {
     auto* form = ui::CreateComponent<ui::TForm>(nullptr);
-    auto* report = new TRpReport(form);
-    report->SetParent(form);
-    auto* label = Place<TRpLabel>(form, report, 100, 1200, 50);
-    label->SetAutoSize(false);
+    auto* label = PlaceCaptionLabel(form);
     std::int64_t lines = 0;
     long long serial = 0;
     for (auto _ : state) {
